When a disk image kept in a container cannot be opened, the opener gets a reason text naming, for example, a missing segment, but drops it and returns only a code. Sector reads that stop short are just as opaque: the code is the same whether the medium ended or the system reported an error, and the position is lost. With the environment variable REXMOOR_SOURCE_LOG set to a non-empty value, each of these failures should be explained in one line on stderr. Without it, nothing is printed. Results and sector counts stay as they are either way.

Two kinds of failure lose their explanation here. The drive and image openers both call OpenContainer with a string named ignored, and on failure they return only the code. One comment even says that the reason text is not used. OpenContainer fills that string with a one-line reason, which names a missing parent or segment, so the most useful fact about the failure already exists and is thrown away.

The second loss is in the sector read. Whenever fewer bytes than asked arrive and the range is not padded, the result is kErrReadFault. That code is the same for a negative return from Pread, for a negative return from a container's ReadAt and for data that simply ends. The errno of a failed Pread is never looked at, and the caller learns only how many whole sectors arrived. Someone with a failing disk therefore cannot tell an I/O error from a truncated image.

I want this information without changing what callers receive. The openers and the read functions return a Result, and code elsewhere in the program tests those values. A new output parameter or a richer result type would reach into the header and its users for something that only a person diagnosing a problem needs. A line on stderr fits that need better.

The line has to be opt-in. A sweep over a damaged drive can meet a great many unreadable ranges, and a program that prints progress or a report should not suddenly have other text between its lines. I therefore tie the output to REXMOOR_SOURCE_LOG: an unset or empty variable means silence, and any other value turns the lines on. The value "0" also turns them on, because only emptiness is tested. The variable is looked up once per process and kept in a function-local static, whose initialisation is safe when several threads reach it together.

For containers, the string becomes reason, and both openers hand it to LogContainerFailure before they return. Suppose the path is case.E01 and OpenContainer returns 2 with the reason "segment 2 is missing". At present the caller gets 2 and the text disappears. With the variable set, the caller still gets 2, and stderr shows "sector source: cannot open container case.E01: segment 2 is missing (code 2)". If a format fails without filling in a reason, the general text from ResultMessage takes its place, so the line never ends in an empty explanation. In the image opener the line is written before the handle is closed, and the close still happens.

For reads, the helper needs the byte offset, the bytes that arrived, the bytes wanted, the sector size and the cause. Take 256 sectors of 512 bytes from sector 2048, where 65536 of the 131072 bytes arrive before Pread fails with errno 5. The present lines return kErrReadFault and a count of 128. The new lines return the same two values and, when asked, also write "read stopped at byte 1114112 (sector 2176) after 65536 of 131072 bytes", followed by the system's text for the error and "(errno 5)". That sector is where the delivered data ends. The unreadable sector itself may lie further on, inside the request that failed, so the wording says "stopped at" and does not claim a bad sector.

The end of the data needs its own wording, because errno means nothing there. With 2048 bytes wanted from offset 0 and 1300 delivered, the result is again kErrReadFault with a count of 2, and the line gives "end of data" as its cause. When zeroPaddedTail is set, the same stop is filled with zeros and counts as a success, so it must stay silent. Putting the log call in the else branch of the padding test gives exactly that.

errno needs care in two respects. I copy it into readError directly after the read, so that no later call can overwrite it. For a container I do not print it at all, since ReadAt promises only -1 for a corrupt or missing piece and says nothing about errno. A stale number would mislead, so the line says that the container could not give the data. For the error text I use std::system_category().message instead of std::strerror, which the standard does not require to be safe across threads.

Reads may come from several threads, so each message is built as one string and written with a single fputs call. That should keep lines from mixing within the process. The strings are built only after the check of the variable, which leaves a failed read with almost no extra work when logging is off.

A test should set the variable before the process makes its first failing call, because the answer is kept from then on. It should pin down one line for a truncated source, no line for a padded one, and the container's reason for a broken image. A run without the variable should leave stderr empty and return the same codes and counts.

@@ -4,13 +4,18 @@
  * a transfer into system reads of bounded size and counts each one in a process-wide counter. When
  * a container reader is set, sector and byte reads go through its ReadAt instead of the handle.
  * The Open functions set totalSectors, which ReadSectorsIn then uses to refuse ranges past the
- * end.
+ * end. With REXMOOR_SOURCE_LOG set, a container that cannot be opened and a sector read that stops
+ * short are each explained in one line on stderr.
  */
 #include "device/sector_source.h"
 
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "device/container_source.h"
 #include "platform/drives.h"
@@ -22,6 +27,46 @@
 
 // Relaxed order suffices: the counter is only a tally and orders no other memory.
 std::atomic<std::uint64_t> g_systemReads{0};
+
+// Whether REXMOOR_SOURCE_LOG asks for diagnostics: any value but an empty one does. Looked up once
+// per process.
+bool SourceLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REXMOOR_SOURCE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines from several reading threads do not mix.
+void LogSourceLine(const std::string& text) {
+  const std::string line = "sector source: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void LogContainerFailure(const std::string& path, Result result, const std::string& reason) {
+  if (!SourceLogEnabled()) return;
+  LogSourceLine("cannot open container " + path + ": " + (reason.empty() ? ResultMessage(result) : reason) +
+                " (code " + std::to_string(result) + ")");
+}
+
+// Logs a read of total bytes at offset that stopped after done bytes. readError is the errno of
+// the failed read; it counts only for a handle, since a container reports no errno.
+void LogShortRead(const SectorSource& source, std::uint64_t offset, std::uint64_t done, std::uint64_t total,
+                  std::int32_t sectorSize, bool endOfData, int readError) {
+  if (!SourceLogEnabled()) return;
+  std::string cause;
+  if (endOfData)
+    cause = "end of data";
+  else if (source.reader)
+    cause = "the container could not give the data";
+  else
+    cause = std::system_category().message(readError) + " (errno " + std::to_string(readError) + ")";
+  const std::uint64_t stop = offset + done;
+  LogSourceLine("read stopped at byte " + std::to_string(stop) + " (sector " +
+                std::to_string(stop / static_cast<std::uint64_t>(sectorSize)) + ") after " + std::to_string(done) +
+                " of " + std::to_string(total) + " bytes: " + cause);
+}
 
 // Reads total bytes into out in pieces of at most kMaxReadPiece, each through readPiece(at,
 // length) (a pread or a read). Returns the bytes that arrived; endOfData tells whether the
@@ -69,9 +114,12 @@
     source.totalSectors = geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
   // An image standing in for a drive (IMAGE@START+COUNT) may be a container.
   if (!source.handle.IsBlockDevice()) {
-    std::string ignored;
-    // The reader may stay empty for a plain image; the reason text is not used.
-    if (Result r = OpenContainer(path, source.reader, ignored); r != kSuccess) return r;
+    std::string reason;
+    // The reader may stay empty for a plain image; the reason text only goes to the log.
+    if (Result r = OpenContainer(path, source.reader, reason); r != kSuccess) {
+      LogContainerFailure(path, r, reason);
+      return r;
+    }
     // A container's disk size, in 512-byte sectors, replaces the container file's own length.
     if (source.reader) source.totalSectors = source.reader->Size() / 512;
   }
@@ -88,8 +136,9 @@
   }
   // Rounded down: a 1000-byte file gives 1 sector, and its last 488 bytes cannot be read.
   source.totalSectors = size / 512;
-  std::string ignored;
-  if (Result r = OpenContainer(path, source.reader, ignored); r != kSuccess) {
+  std::string reason;
+  if (Result r = OpenContainer(path, source.reader, reason); r != kSuccess) {
+    LogContainerFailure(path, r, reason);
     source.handle.Close();
     return r;
   }
@@ -142,6 +191,8 @@
                              : source.handle.Pread(at, length, offset + before);
       },
       endOfData, maxPiece);
+  // Kept at once, before another call can change it; used only when a read failed.
+  const int readError = errno;
   Result result = done == total ? kSuccess : kErrReadFault;
   // Only a stop at the end of the data is padded; an error keeps the read fault.
   if (done < total && endOfData && source.zeroPaddedTail) {
@@ -149,6 +200,8 @@
     std::fill(out + done, out + total, std::uint8_t{0});
     done = total;
     result = kSuccess;
+  } else if (done < total) {
+    LogShortRead(source, offset, done, total, sectorSize, endOfData, readError);
   }
   // Partial sectors do not count: 1300 bytes at 512 per sector give 2.
   if (outSectorsRead != nullptr) *outSectorsRead = static_cast<std::uint32_t>(done / static_cast<std::uint64_t>(sectorSize));
